The lazy reader's tests say that a document's text lives as long as any value refers to it, but they cannot observe when that text is released. A value that never lets go of its text would pass, and a text freed too early shows only if a later read happens to go wrong. Make the lifetime checkable in both directions. Cover values taken out of a document, values read in place, replaced or dropped, documents built whole, rejected texts, comparisons, and writes whose `emit` throws. A leak here keeps whole notebooks in memory.

The comment at the top of the tests promises that the text of a lazily read value lives as long as any value refers to it. The `lazy` helper makes a shared copy of the text and moves the only `shared_ptr` into `parse_lazy`. That is right for the reader, because the values then own the text alone. It also means that a test has nothing left with which to ask whether the text still exists.

Two kinds of fault can hide behind this. If a value gives up its reference too early, the text is freed while something still points into it, and a test notices only if the freed memory has changed or a sanitizer is running. If a reference is never given up, nothing notices, because every read and every comparison still gives the right answer. The second fault matters in practice, since one small value can hold a complete notebook text.

`CopiesOutliveTheirDocument` is the closest thing to a lifetime test today. It keeps a copy in `kept`, lets `doc` go out of scope, and then reads a string and checks that its size is 5000. That shows the text was readable at that moment. It says nothing about the end of the text's life, and it would pass unchanged if the 5000 bytes were never freed.

The smallest thing that makes the lifetime observable is a `std::weak_ptr` to the copied string. I add an alias `WatchedText` for it and give `lazy` a third parameter, a pointer that defaults to null. When the pointer is given, the helper stores a weak reference before it moves the `shared_ptr` away. Calls that pass only a text, or a text and a depth, keep their meaning.

I considered keeping a `shared_ptr` in the test and reading its `use_count`. That would be worse, because the test itself would then keep the text alive, and a value that dropped its reference too early would go on reading valid memory. A weak reference observes without taking part. Returning a pair from `lazy` would also work, but each caller would have to unpack it, including the many that do not care about lifetime.

There is one subtlety with `make_shared`: the weak reference keeps the joint allocation, but the string inside it is destroyed when the last owner goes. A long text therefore has its heap buffer freed at the right time, while a short one may leave its bytes lying in the allocation. The checks rest on `expired()`, not on what the bytes look like, so they hold for both lengths.

The table in `KeepsOnlyTheWrittenFormAsText` gets the check almost for free. For the inner value `[1, 2]` the item stays text, so `watched.expired()` must be false right after the read. For `[-0]` the item is built and `c.raw` is false, so nothing refers to the text and `expired()` must be true although `doc` is alive. Today both cases check `is_raw()`, the written output and equality, and neither says anything about the text. The new check has to come before the comparisons, because a comparison may read a value in place and so release the text.

Values can leave a document in several ways, and each one handles the reference differently. The new table in `ValuesTakenFromADocumentHoldItsText` covers a copy, a move, a move of the document itself, an assignment over a heap string, placement in a list and in an object, and `find_path`. The same function is applied to a document from `parse`, so the expected value comes from the plain reader and not from a second literal. Each case checks that the text is alive once the document is gone, that the value writes and compares correctly, and that the text goes when the value does.

The other direction is a document that outlives its text. In `TextGoesWhenNothingIsHeldAsText` four items start as text; the first two are read in place, the third is replaced and the fourth is popped. After the third step `expired()` is still false, because `{"gone": null}` remains as text, and after `pop_back()` it is true. The document must then still write its long string, which shows that the members own their bytes. `ConstLookupsReadMembersInPlace` gets the same check for reads through a const reference, since its lookups go through every container in `[{"a": {"b": [1, {"c": 2}]}}]`.

Nested members need some care. The header says that reading a value leaves nested arrays and objects as text when they are large, and it gives no threshold. I therefore do not assert that the nested `rows` array is still text after its parent is read. I assert that the text is gone exactly when `rows` is not raw, which is true under either choice because `rows` contains only a string and a number. Once `rows` itself is read, the text must be gone in any case.

Rejected texts deserve a check too. The loop in `ReportsErrorsAsThePlainReader` parses each bad text at depths 0, 1 and 2 and compares only the exception's type and message. By the time an error is found, the reader may already have created values that refer to the text. With `[[1] [2]]`, for instance, `[1]` is complete before the missing comma is seen. I check `expired()` after the catch block, when unwinding is finished and the exception is gone as well.

For comparisons, `EqualityOfTextsIsStructural` now drops `a` after comparing it with `b`. Its text must go, and `b` must still write what the plain reader's value writes. This matters because a comparison that needs members may read them in place, and neither side should end up depending on the other. `a` can no longer be const for this, but `operator==` takes const references, so the comparisons themselves are the same.

The writers have an exceptional path as well. The header states that exceptions from `emit` pass through `write`, and that neither writer changes the value it writes. The new writer test throws from `emit` in both forms, using an object whose keys are out of order so that the indented form has to read it into a separate value. Afterwards both items must still be text, a normal `write` must give the full output, and the text must go with the document. That `write_pretty` passes the exception through is my inference from its description as the same kind of streaming call.

What the tests should pin down is the pair of statements together: the text is alive while a value is held as text, and gone once none is. Either half alone would accept one of the two faults. I also extend the opening comment to say "and no longer", so that it promises both halves. The existing expectations stay in place, and the size check in `CopiesOutliveTheirDocument` gains a companion that compares the copy's full 5000 characters after the text has been released.

@@ -1,14 +1,17 @@
 // Tests of the lazy reader: which arrays and objects stay text, that a value held as text reads,
 // compares, copies and writes exactly as the value built from the same text, and that its text
-// lives as long as any value refers to it. Agreement with CPython on the conformance corpus and
-// random documents, in both readers, is tested from Python (tests/python/test_json.py).
+// lives as long as any value refers to it, and no longer. Agreement with CPython on the
+// conformance corpus and random documents, in both readers, is tested from Python
+// (tests/python/test_json.py).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "json/escape.h"
@@ -21,9 +24,14 @@
 namespace qor::json {
 namespace {
 
-// Reads `text` lazily from `depth` on, over a copy that the values keep alive.
-Value lazy(const std::string& text, std::size_t depth = 1) {
+// The text under a lazy read, watched without being kept alive: expired once it is let go.
+using WatchedText = std::weak_ptr<const std::string>;
+
+// Reads `text` lazily from `depth` on, over a copy that the values alone keep alive, and that
+// `watched`, when given, watches.
+Value lazy(const std::string& text, std::size_t depth = 1, WatchedText* watched = nullptr) {
   auto copy = std::make_shared<const std::string>(text);
+  if (watched != nullptr) *watched = copy;
   const std::string_view view(*copy);
   return parse_lazy(view, "doc.json", std::move(copy), {depth, {}});
 }
@@ -67,7 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
     const std::string text = std::string("[") + c.inner + "]";
-    const Value doc = lazy(text);
+    WatchedText watched;
+    const Value doc = lazy(text, 1, &watched);
+    EXPECT_EQ(watched.expired(), !c.raw);  // a built item needs the text no more
     const Value eager = parse(text);
     EXPECT_EQ(doc.as_array()[0].is_raw(), c.raw);
     EXPECT_EQ(write(doc), write(eager));
@@ -138,12 +148,14 @@
       expected = std::string(typeid(e).name()) + e.what();
     }
     for (std::size_t depth : {0, 1, 2}) {
+      WatchedText watched;
       try {
-        lazy(text, depth);
+        lazy(text, depth, &watched);
         ADD_FAILURE() << "the lazy reader accepted it at depth " << depth;
       } catch (const Error& e) {
         EXPECT_EQ(std::string(typeid(e).name()) + e.what(), expected) << "depth " << depth;
       }
+      EXPECT_TRUE(watched.expired()) << "depth " << depth;
     }
   }
   std::string digits(4301, '7');
@@ -162,7 +174,9 @@
 }
 
 TEST(JsonLazyReader, ConstLookupsReadMembersInPlace) {
-  const Value doc = lazy("[{\"a\": {\"b\": [1, {\"c\": 2}]}}]");
+  WatchedText watched;
+  const Value doc = lazy("[{\"a\": {\"b\": [1, {\"c\": 2}]}}]", 1, &watched);
+  EXPECT_FALSE(watched.expired());
   const Value& item = doc.as_array()[0];
   ASSERT_TRUE(item.is_raw());
   EXPECT_EQ(item.type(), Type::kObject);
@@ -170,16 +184,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->as_array()[1].find("c")->as_int(), 2);
   EXPECT_FALSE(item.is_raw());
+  EXPECT_TRUE(watched.expired());  // every array and object in it has been read
   EXPECT_THROW_MSG(item.as_array(), TypeError, "expected list, got dict");
 }
 
 TEST(JsonLazyReader, CopiesOutliveTheirDocument) {
+  WatchedText watched;
   Value kept;
   {
-    Value doc = lazy(std::string("[[\"") + std::string(5000, 'x') + "\", {\"k\": [1]}]]");
+    Value doc =
+        lazy(std::string("[[\"") + std::string(5000, 'x') + "\", {\"k\": [1]}]]", 1, &watched);
     kept = doc.as_array()[0];
     ASSERT_TRUE(kept.is_raw());
   }
+  EXPECT_FALSE(watched.expired());
   Value copy = kept;
   EXPECT_EQ(kept.as_array()[0].as_string().size(), 5000u);  // reads kept, copy stays text
   EXPECT_TRUE(copy.is_raw());
@@ -187,6 +205,105 @@
   copy.as_array()[1].as_object().set("k", Value(2));
   EXPECT_FALSE(kept == copy);
   EXPECT_EQ(write(kept.as_array()[1]), "{\"k\": [1]}");
+  // The copy has been read through: it stands without the text.
+  kept = Value();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(copy.as_array()[0].as_string(), std::string(5000, 'x'));
+}
+
+// A value taken out of its document, whichever way, holds the text by itself: it is what the
+// same step takes from the built document, also after its own document is gone, and the text
+// goes with it.
+TEST(JsonLazyReader, ValuesTakenFromADocumentHoldItsText) {
+  struct Case {
+    const char* name;
+    Value (*take)(Value& doc);
+  };
+  const Case cases[] = {
+      {"copied", [](Value& doc) { return doc.as_array()[0]; }},
+      {"moved", [](Value& doc) { return std::move(doc.as_array()[0]); }},
+      {"document moved", [](Value& doc) { return std::move(doc); }},
+      {"assigned over a string",
+       [](Value& doc) {
+         Value v("a string longer than fourteen bytes");
+         v = doc.as_array()[0];
+         return v;
+       }},
+      {"put in a list",
+       [](Value& doc) { return Value::array({doc.as_array()[1], doc.as_array()[0]}); }},
+      {"put in an object",
+       [](Value& doc) {
+         Value v = Value::object();
+         v.as_object().set("item", doc.as_array()[0]);
+         return v;
+       }},
+      {"found by path", [](Value& doc) { return *find_path(doc.as_array()[0], {"rows"}); }},
+  };
+  const std::string text =
+      "[{\"id\": \"a\", \"rows\": [1, \"more than fourteen bytes \\u00e9\", {\"n\": 2.5}]}, [3]]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedText watched;
+    Value taken;
+    {
+      Value doc = lazy(text, 1, &watched);
+      taken = c.take(doc);
+    }
+    Value eager = parse(text);
+    const Value expected = c.take(eager);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(write(taken), write(expected));
+    EXPECT_FALSE(watched.expired());  // writing reads nothing in place
+    EXPECT_TRUE(taken == expected);
+    taken = Value();
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+// Once the last array or object held as text is read in place, replaced or removed, the
+// document stands without the text.
+TEST(JsonLazyReader, TextGoesWhenNothingIsHeldAsText) {
+  WatchedText watched;
+  Value doc = lazy(
+      "[[1, \"a string longer than fourteen bytes\"], {\"k\": 1.5}, [true], {\"gone\": null}]", 1,
+      &watched);
+  Array& items = doc.as_array();
+  for (const Value& item : items) ASSERT_TRUE(item.is_raw());
+  EXPECT_EQ(items[0].as_array().size(), 2u);
+  EXPECT_EQ(items[1].find("k")->as_real(), 1.5);
+  items[2] = Value("replaced");
+  EXPECT_FALSE(watched.expired());
+  items.pop_back();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(write(doc),
+            "[[1, \"a string longer than fourteen bytes\"], {\"k\": 1.5}, \"replaced\"]");
+}
+
+TEST(JsonLazyReader, DocumentsBuiltWholeKeepNoText) {
+  for (const char* text : {"7", "{}", "[[], {}]", "[\"a string longer than fourteen bytes\"]",
+                           "[1.50, [-0]]", "[[1, {\"a\": [2]}]]"}) {
+    SCOPED_TRACE(text);
+    WatchedText watched;
+    const Value doc = lazy(text, 5, &watched);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(write(doc), write(parse(text)));
+  }
+}
+
+// A member of a value that was read holds the text only if it is held as text itself.
+TEST(JsonLazyReader, MembersOfAReadValueOutliveIt) {
+  const std::string row = "[\"" + std::string(3000, 'r') + "\", 1]";
+  WatchedText watched;
+  Value rows;
+  {
+    const Value doc = lazy("[{\"rows\": " + row + "}]", 1, &watched);
+    rows = *doc.as_array()[0].find("rows");
+  }
+  EXPECT_EQ(watched.expired(), !rows.is_raw());
+  EXPECT_EQ(write(rows), row);
+  EXPECT_EQ(rows.as_array()[0].as_string(), std::string(3000, 'r'));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(write(rows), row);
 }
 
 TEST(JsonLazyReader, EqualityOfTextsIsStructural) {
@@ -212,10 +329,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const Value a = lazy(c.a), b = lazy(c.b);
+    WatchedText watched;
+    Value a = lazy(c.a, 1, &watched);
+    const Value b = lazy(c.b);
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(parse(c.a) == parse(c.b), c.equal);
+    // Comparing ties neither value to the other's text.
+    a = Value();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(write(b), write(parse(c.b)));
   }
 }
 
@@ -475,6 +598,21 @@
   EXPECT_EQ(streamed, write(parse(big)));
 }
 
+// An exception from `emit` passes through both writers and leaves the value held as text, also
+// where the indented form has to read it (its keys are out of order) into a value of its own.
+TEST(JsonLazyWriter, LeavesTheValueAsItWasWhenEmitThrows) {
+  const std::string text = "[{\"b\": [\"" + std::string(3 << 20, 'y') + "\"], \"a\": 1}, [1,2]]";
+  WatchedText watched;
+  Value doc = lazy(text, 1, &watched);
+  const auto fail = [](std::string_view) { throw std::runtime_error("emit failed"); };
+  EXPECT_THROW_MSG(write(doc, fail), std::runtime_error, "emit failed");
+  EXPECT_THROW_MSG(write_pretty(doc, fail), std::runtime_error, "emit failed");
+  for (const Value& item : doc.as_array()) EXPECT_TRUE(item.is_raw());
+  EXPECT_EQ(write(doc), write(parse(text)));
+  doc = Value();
+  EXPECT_TRUE(watched.expired());
+}
+
 // In the indented form, a long value held as text and written from its text goes out in pieces
 // like any other; one whose keys are out of order is written from its members.
 TEST(JsonLazyWriter, IndentedFormStreamsLongTextsInPieces) {
